A rescue copy or a set-aside journal can lose its new name in a power cut, because nothing forces the folder entry to disk. Ask the system to write such name changes to disk before success is reported, without failing where a folder cannot be synced.

firstFreeName returns a name as soon as take succeeds, and take has then only changed a folder: createRescueFile makes an empty file there, and setJournalAside adds a hard link. On POSIX systems, syncing a file does not necessarily sync the folder entry that leads to it. A rescue copy whose contents are safely on disk can therefore still be unreachable after a power cut. In setJournalAside the journal's own name is removed straight after the link, and nothing there requests that either change reach the disk.

I put the sync in firstFreeName, directly after a successful take, because both operations get their new name there. For the journal, this requests the sync of the new link before removeIfStill takes the old name away. A second sync follows that removal, since otherwise the old journal name could come back after a power cut. Syncing only once at the end would request both changes together and lose that order.

A folder that cannot be opened or synced must not turn a usable file into a failure. The store watch calls writeRescueCopy whenever the store has left its path and copy_ is empty, so an empty result would probably lead to another copy at the next check. The sync is therefore best effort and leaves error alone. The retry logic is unaffected, because errno is read only after take fails, and no sync runs in that case.

For a base of /srv/orders.sqlite-wal.set-aside-20261207T131500Z that is free, the present lines return that name with no sync. The new lines open /srv/, call fsync on it and return the same name. A relative base without a slash syncs the current folder, and a file directly under the root syncs /. A unit test cannot easily show survival of a power cut, but it should pin down that names still run on to "-2" and "-3" when taken, that a relative path works, and that the journal's old name is gone after a successful move.

@@ -41,14 +41,30 @@
   return error;
 }
 
+// A file's own sync need not cover its name, which is kept by its folder.
+// Where the folder cannot be synced the file is still of use, so that is no
+// failure.
+void syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The first of `base`, `base-2`, `base-3` … that `take` could take: it
-// fails with EEXIST where a name is taken and never touches that file. Empty,
-// with `error` set, when none could be taken.
+// fails with EEXIST where a name is taken and never touches that file. Its
+// folder is synced before the name is given back. Empty, with `error` set,
+// when none could be taken.
 template <typename Take>
 std::string firstFreeName(const std::string& base, Take take, std::string& error) {
   for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
     const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
-    if (take(name)) return name;
+    if (take(name)) {
+      syncFolderOf(name);
+      return name;
+    }
     if (errno != EEXIST) break;
   }
   error = "cannot create " + base + ": " + std::strerror(errno);
@@ -81,7 +97,11 @@
   const std::string aside = firstFreeName(journalPath + kSetAsideMark + utcStamp(when), [&](const std::string& name) {
     return ::link(journalPath.c_str(), name.c_str()) == 0;
   }, error);
-  if (!aside.empty()) removeIfStill(journalPath, journal);
+  if (!aside.empty()) {
+    removeIfStill(journalPath, journal);
+    // Or a power cut could bring the journal's own name back.
+    syncFolderOf(journalPath);
+  }
   return aside;
 }
 
